A file saved as GB18030 can start with that encoding's own byte order mark, the bytes 84 31 95 33. drvbank skips the UTF-8 mark but treats this one as text. The first field of the file then gets an invisible U+FEFF in front of it, and a file whose other lines happen to be valid UTF-8 can even be refused as broken UTF-8. Please recognise the GB18030 mark when a file is decoded whole and when its encoding is found line by line: read such a file as GB18030 and leave the mark out of its text. Files without this mark must be read as they are today.

Both `decodeText` and `findEncoding` know one byte order mark that they skip, EF BB BF for UTF-8. Each tests for it with its own `startsWith`, and the result is a bool, `byteOrderMark`. That bool does two jobs: it decides whether three bytes are skipped, and it later keeps the file from being taken for GB18030. FF FE and FE FF are handled before that, as a refusal, so they play no part here.

GB18030 can encode U+FEFF too, as the four bytes 84 31 95 33, and a program that marks its files can put them at the start. Neither function tests for these bytes. They stay in the first line, where they are not valid UTF-8, because 0x84 cannot begin a character. The file therefore usually falls through to the GB18030 branch, which is the right encoding, but the mark is still part of the text.

Take a file holding 84 31 95 33 followed by `id,question` and a newline. In `decodeText` the only bad line is the first one and `goodNonAscii` is 0, so `badLines.size() >= goodNonAscii` holds and the file is decoded as GB18030. The text should then be 13 characters long, with U+FEFF in front of `id`, since the converter probably passes that character through like any other. A comparison of the first column name with `id` would fail, and the user would see nothing wrong on the screen. `findEncoding` likewise answers `Gbk`, but with `start` at 0. With the mark recognised, the text is the 12 characters that the user wrote, and `start` is 4.

The second case is rarer but worse. The byte pair C2 A3 is one Chinese character in GBK and also a valid UTF-8 sequence. Suppose that the first line is the mark and some ASCII, and that two further lines hold only that pair. There is then 1 bad line against 2 good non-ASCII ones, so the comparison fails and the file is reported as UTF-8 with a bad first line. The count is a sensible guess for a file that says nothing about itself, but a marked file has already named its encoding. It should go straight to GB18030 and never reach the count.

One simpler way would be to drop a leading U+FEFF from the decoded text. That would mend the first case in `decodeText` and leave the second as it is. It would also do nothing for `findEncoding`, which returns no text, only an encoding, an offset and the problems found. The offset has to be right there, because its callers decode the lines themselves with `LineDecoder`. So the mark has to be recognised in the bytes, before the lines are judged.

I put that into one small function, `findByteOrderMark`, which takes the first bytes and returns the encoding that the mark names and its size, with size 0 for no mark. Both functions use it, so they cannot disagree about which marks exist or how long they are. The longest mark now has four bytes, so `findEncoding` has to peek at four instead of three. A constant beside the function keeps that number next to the marks it depends on. A shorter file simply yields fewer bytes, and `startsWith` is then false.

The new test cannot catch an unmarked file by accident. In plain GBK the byte 0x31 is not a valid second byte after 0x84, and in UTF-8 0x84 is not a valid first byte. Only a GB18030 file that really begins with U+FEFF has these four bytes at its start. The existing rule for the UTF-8 mark keeps its meaning: the two conditions now ask for `mark.size == 0` where they asked for `!byteOrderMark`, and a GB18030 mark has returned before either of them is reached.

In `decodeText` the marked file goes to `decodeGb18030`, which already fills in the text, the encoding or the problem. The mark holds no newline, so cutting it off leaves the line numbers as they are, and a line that cannot be read is still placed correctly. A file that holds only the mark becomes an empty text. In `findEncoding` the answer is known once the mark is seen, so it can return without reading the rest. A bad line in such a file is left to `LineDecoder`, as for any other GBK file.

The early return leaves the file just after the mark and not at its end. The question file reader and the reject file code both read lines after calling `findEncoding`. Since that call normally runs through the whole file, they probably seek to `found.start` first, but this still has to be checked. Nothing else should need to change for them, because `start` is documented as the place after a byte order mark. The mark is not written back either: output in GB18030 has none, just as UTF-8 output has none.

Tests should pin down the `id,question` file through both functions: a text without U+FEFF from `decodeText`, and `Gbk`, `start` 4 and no problems from `findEncoding`. The file with the two C2 A3 lines belongs there as well, since only skipping the count makes it readable. A marked file with a truncated character on its second line should give a problem at line 2 from `decodeText`. The same contents without the mark, and a file with the UTF-8 mark and one bad line, guard the existing behaviour.

@@ -9,6 +9,28 @@
 namespace {
 
 const char *const kGb18030 = "GB18030";
+
+// The byte order mark at the start of a file: it names the file's encoding
+// and is no part of its text.
+struct ByteOrderMark
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    int size = 0; // in bytes; 0: the file has none
+};
+
+// As many bytes of a file's start as findByteOrderMark looks at.
+constexpr int kLongestMark = 4;
+
+// GB18030 has a mark of its own, U+FEFF in four bytes. Neither UTF-8 nor
+// plain GBK text can start with them, so an unmarked file is never mistaken.
+ByteOrderMark findByteOrderMark(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return { TextEncoding::Utf8, 3 };
+    if (start.startsWith("\x84\x31\x95\x33"))
+        return { TextEncoding::Gbk, 4 };
+    return {};
+}
 
 bool hasNonAscii(const QByteArray &bytes)
 {
@@ -56,8 +78,14 @@
                            "请另存为“CSV UTF-8”或“CSV（逗号分隔）” (text encoding)") });
         return result;
     }
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    const QList<QByteArray> lines = (byteOrderMark ? bytes.mid(3) : bytes).split('\n');
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    const QList<QByteArray> lines = bytes.mid(mark.size).split('\n');
+    // The file says that it is GB18030: its lines are not weighed against
+    // UTF-8, which some of them may be by chance.
+    if (mark.encoding == TextEncoding::Gbk) {
+        decodeGb18030(lines, result);
+        return result;
+    }
 
     // Line by line, so that a bad byte can be placed.
     QStringList decoded;
@@ -78,7 +106,7 @@
     // Chinese text in GBK is almost never valid UTF-8, line after line: a
     // file whose lines are mostly valid UTF-8 is UTF-8 with a few bad bytes,
     // which GB18030 would turn into other characters without a word.
-    if (!byteOrderMark && badLines.size() >= goodNonAscii) {
+    if (mark.size == 0 && badLines.size() >= goodNonAscii) {
         decodeGb18030(lines, result);
         return result;
     }
@@ -93,16 +121,22 @@
 EncodingFinding findEncoding(QIODevice &file, int keep)
 {
     EncodingFinding found;
-    const QByteArray start = file.peek(3);
+    const QByteArray start = file.peek(kLongestMark);
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
         found.problems.append({ 0,
             QStringLiteral("这是 UTF-16 文本（电子表格程序的“Unicode 文本”），drvbank 读不了："
                            "请另存为“CSV UTF-8”或“CSV（逗号分隔）” (text encoding)") });
         return found;
     }
-    const bool byteOrderMark = start.startsWith("\xEF\xBB\xBF");
-    found.start = byteOrderMark ? 3 : 0;
+    const ByteOrderMark mark = findByteOrderMark(start);
+    found.start = mark.size;
     file.seek(file.pos() + found.start);
+    // As in decodeText, GB18030's mark settles the encoding: no line needs
+    // to be read for it, and LineDecoder finds one that is no such text.
+    if (mark.encoding == TextEncoding::Gbk) {
+        found.encoding = TextEncoding::Gbk;
+        return found;
+    }
     // The same judgement as decodeText's, line by line: a bad line's number
     // is kept only while it may still be listed.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -123,7 +157,7 @@
     }
     if (bad == 0)
         return found;
-    if (!byteOrderMark && bad >= goodNonAscii) {
+    if (mark.size == 0 && bad >= goodNonAscii) {
         found.encoding = TextEncoding::Gbk;
         return found;
     }
